Text in a quoted attribute value is currently mistaken for markup when scripts and comments are left out of a page. A cell whose title contains "<!--" or "<script>" opens a comment or script that the browser never sees, and the page disappears from there until something closes it. A "</script>" quoted in a script's own opening tag ends that script too early, so its code is kept as page text. Attribute values that open and close on their tag's line should be read as values. Other lines should come out as before, and ordinary lines should stay cheap to search.

The function that finds hidden stretches, hiddenOpening, walks a line from one "<" to the next and tests the characters behind each one. If they spell "<!--", it reports a comment. If they spell "<script" followed by the line's end, ">", "/" or a space, it reports a script. Nothing in that test asks where the "<" stands, so a "<" inside a quoted attribute value counts as much as one that really opens something.

That matters because a "<" in an attribute value is legal HTML, and a page copied out of the browser can contain one as it stands. A tooltip that quotes a piece of markup is enough. The cost is not limited to the tooltip: once a comment is taken as open, everything is dropped until a "-->" turns up, and if the page has none, everything after that point is lost.

Take the line <td title="see <!-- here">12</td>. Under the present code the "<" at index 15 is reported as a comment's opening. The line is cut to <td title="see followed by a blank, the 12 is lost, and the state left for the next line says it starts inside a comment. With the new code the line comes through whole and the next line starts outside any hidden stretch.

The second fault is the mirror image. After a script opening, outsideHidden moves on by ScriptOpening.size(), so the hunt for "</script>" starts inside the opening tag, among its attributes. For <script data-end="</script>">run()</script><p>a</p> the present code finds the quoted "</script>" at index 18, calls the script closed, and keeps ">run()</script><p>a</p> with its leading quotation mark. The script's code has become page text. The new code reads the opening tag to position 29, just behind its ">", finds the real "</script>" from there, and keeps <p>a</p>.

Both faults come from the same missing knowledge, namely which parts of a tag are quoted values. I therefore want one small reader of tags that serves both places. TagReader keeps a position and the part of a tag it stands in: outside any tag, in the name, among the attributes, behind an "=", or in a bare value. A quotation mark opens a value only behind an "=", with blanks allowed between the two.

Simply toggling on every quotation mark would be shorter, but it would be wrong. Quotation marks occur in running text, and an apostrophe in a sentence would turn the sense of the rest of the line around. Even within a tag, a quotation mark in the middle of a bare value is just a character. Tracking the part of the tag costs a few branches and avoids both mistakes.

I also do not want to read the tags of every line. The existing comment stresses that every line of every page is searched, and jumping between "<" characters is what makes that cheap. So the order stays: first the quick test for an opening, now in openingAt, and only when that succeeds does the reader work out whether the opening is quoted. A line without such text never moves the reader at all.

A line can hold many apparent openings, and reading the tags from the start for each would make such a line quadratic. The reader keeps its position between questions, and hiddenOpening asks in rising order, so the stretch before each opening is read once. If a value reaches past the asked position, the reader already stands behind the value, and the next opening inside it is answered without further reading. The extraction benchmark builds a line with 100000 "<" characters behind "<td"; no opening passes the quick test there, so it still costs one pass.

The closing quotation mark has to be on the same line. If it is missing, the reader leaves the tag just behind the opening mark, and whatever follows is judged as it is now. I prefer this to carrying an open quotation from line to line, because one stray mark could then hide real scripts from the search for many lines. A failed search for the closing mark runs to the line's end, but it cannot repeat for the same kind of mark, since no later one exists on that line.

A "<" outside a value ends the tag being read. This keeps broken markup close to its present treatment: a comment written between attributes is still taken out, and <script </script> still closes at that "</script>", because leaveTag stops at the second "<" and the search for the closing tag resumes there. A strict HTML tokenizer would make attribute names out of these characters, but changing that is not the aim here.

The reader must not go on reading tags once a script's opening tag has ended. Script code such as a<b followed by an assignment of a quoted string looks like a tag with a value, and a real "</script>" in that string does end the script in the browser. That is why leaveTag stops as soon as it is outside the tag and leaves the rest to the plain search for the closing text.

Comments need no such treatment at their start. The move by CommentOpening.size() - 2 stays, so that "<!-->" and "<!--->" close at once. I only split the calculation into two cases, because the script case now depends on the text of the line and not on a fixed length.

No signature changes, and callers of CapturedPage get the better markup without doing anything. The site failure check asks page.markup() for a table head, so a quoted "<!--" ahead of a table can cost it that evidence today. A line whose openings are all quoted is passed over by hiddenOpening, so it can stay shared with the page's own list, and I extend the comment there to say so.

Tests should pin the two example lines above, each followed by a plain line that must survive unchanged. I would add the single-quoted form, a value with blanks around its "=", a quoted "<script>" followed by a real script on the same line, and a value whose closing mark is missing, which must behave as it does today. A quotation mark in text before a real comment, and a script whose code holds a<b before its closing tag, guard against reading too much as a value.

@@ -16,6 +16,12 @@
     return -1;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
 // Writes the UTF-8 form of the character at text[i] to out and returns how
 // many code units it took. A lone surrogate becomes U+FFFD rather than bytes
 // no decoder would accept.
@@ -73,33 +79,149 @@
     }
 }
 
+// Where in a tag the reading of a line stands: in none, in the tag's name,
+// among its attributes, behind an attribute's "=", or in a value without
+// quotation marks.
+enum class TagPart { Outside, Name, Attributes, BeforeValue, BareValue };
+
+// Reads the tags of one line from left to right, to tell the quoted attribute
+// values from the markup around them: a "<" in a value opens and closes
+// nothing. A value counts as quoted only if it closes on the line; behind a
+// quotation mark that is never closed the line is read as if outside a tag,
+// so that one stray mark hides no script from the search.
+class TagReader
+{
+public:
+    TagReader(QStringView line, qsizetype from, TagPart part)
+        : m_line(line)
+        , m_pos(from)
+        , m_part(part)
+    {}
+
+    // Whether the "<" at `at` stands in a quoted value. The positions must be
+    // asked in rising order; what was read for one is not read again for the
+    // next.
+    bool isQuoted(qsizetype at)
+    {
+        while (m_pos < at) {
+            if (m_part == TagPart::Outside)
+                findTag(at);
+            else
+                readOn();
+        }
+        // Only a quoted value is read in one go, past the position asked.
+        return m_pos > at;
+    }
+
+    // Reads the tag the reading stands in to its end and returns the position
+    // behind it: behind its ">", at a "<" outside its values, or at the end
+    // of the line.
+    qsizetype leaveTag()
+    {
+        while (m_part != TagPart::Outside && m_pos < m_line.size())
+            readOn();
+        return m_pos;
+    }
+
+private:
+    // Goes to the name of the next tag that opens before the "<" at `at`, or
+    // to that "<" if none does.
+    void findTag(qsizetype at)
+    {
+        while (m_pos < at) {
+            m_pos = m_line.indexOf(u'<', m_pos);
+            if (m_pos == at)
+                return;
+            ++m_pos;
+            if (isAsciiLetter(m_line[m_pos])) {
+                m_part = TagPart::Name;
+                return;
+            }
+        }
+    }
+
+    // Reads one character of a tag, or a quoted value as a whole.
+    void readOn()
+    {
+        const QChar c = m_line[m_pos];
+        if (m_part == TagPart::BeforeValue && (c == u'"' || c == u'\'')) {
+            readQuotedValue(c);
+            return;
+        }
+        if (c == u'<') {
+            // The tag was never closed; another may open here.
+            m_part = TagPart::Outside;
+            return;
+        }
+        ++m_pos;
+        if (c == u'>') {
+            m_part = TagPart::Outside;
+        } else if (m_part == TagPart::BeforeValue) {
+            // Blanks may stand between the "=" and the value.
+            if (!c.isSpace())
+                m_part = TagPart::BareValue;
+        } else if (c.isSpace() || (m_part == TagPart::Name && c == u'/')) {
+            m_part = TagPart::Attributes;
+        } else if (m_part == TagPart::Attributes && c == u'=') {
+            m_part = TagPart::BeforeValue;
+        }
+    }
+
+    void readQuotedValue(QChar quote)
+    {
+        const qsizetype close = m_line.indexOf(quote, m_pos + 1);
+        if (close < 0) {
+            ++m_pos;
+            m_part = TagPart::Outside;
+            return;
+        }
+        m_pos = close + 1;
+        m_part = TagPart::Attributes;
+    }
+
+    QStringView m_line;
+    qsizetype m_pos;
+    TagPart m_part;
+};
+
 // What hides a stretch of the page from its markup.
 enum class Hidden { None, Script, Comment };
 
 constexpr QStringView ScriptOpening = u"<script";
 constexpr QStringView CommentOpening = u"<!--";
 
+// What the "<" at `at` opens by the characters behind it; the line must have
+// room for a comment's opening there. The browser writes the page's tag names
+// in lower case; "<scripts" or "<script-x" is no script.
+Hidden openingAt(QStringView line, qsizetype at)
+{
+    const char16_t *text = line.utf16() + at;
+    if (text[1] == u'!' && text[2] == u'-' && text[3] == u'-')
+        return Hidden::Comment;
+    if (text[1] != u's' || line.mid(at, ScriptOpening.size()) != ScriptOpening)
+        return Hidden::None;
+    const qsizetype after = at + ScriptOpening.size();
+    if (after == line.size() || line[after] == u'>' || line[after] == u'/' || line[after].isSpace())
+        return Hidden::Script;
+    return Hidden::None;
+}
+
 // Where a script element or a comment opens at or after `from`, or -1, and
-// which of the two it is. The browser writes the page's tag names in lower
-// case; "<scripts" or "<script-x" is no script. Every line of every page is
-// searched, so the search goes from one "<" to the next.
+// which of the two it is. What looks like an opening in a quoted attribute
+// value is text of that value and is passed over. Every line of every page is
+// searched, so the search goes from one "<" to the next, and the tags are
+// read only once something looks like an opening.
 qsizetype hiddenOpening(QStringView line, qsizetype from, Hidden &kind)
 {
-    const char16_t *text = line.utf16();
+    TagReader tags(line, from, TagPart::Outside);
     const qsizetype size = line.size();
     for (qsizetype at = line.indexOf(u'<', from); at >= 0 && at + CommentOpening.size() <= size;
          at = line.indexOf(u'<', at + 1)) {
-        if (text[at + 1] == u'!' && text[at + 2] == u'-' && text[at + 3] == u'-') {
-            kind = Hidden::Comment;
-            return at;
-        }
-        if (text[at + 1] != u's' || line.mid(at, ScriptOpening.size()) != ScriptOpening)
+        const Hidden opened = openingAt(line, at);
+        if (opened == Hidden::None || tags.isQuoted(at))
             continue;
-        const qsizetype after = at + ScriptOpening.size();
-        if (after == size || line[after] == u'>' || line[after] == u'/' || line[after].isSpace()) {
-            kind = Hidden::Script;
-            return at;
-        }
+        kind = opened;
+        return at;
     }
     return -1;
 }
@@ -126,9 +248,15 @@
             break;
         }
         kept += line.mid(at, open - at);
-        // The browser closes "<!-->" and "<!--->" at once: the closing "-->"
-        // may share the opening's dashes.
-        at = open + (hidden == Hidden::Comment ? CommentOpening.size() - 2 : ScriptOpening.size());
+        if (hidden == Hidden::Comment) {
+            // The browser closes "<!-->" and "<!--->" at once: the closing
+            // "-->" may share the opening's dashes.
+            at = open + CommentOpening.size() - 2;
+        } else {
+            // A "</script>" quoted in the script's own opening tag does not
+            // close it, so the closing one is looked for behind that tag.
+            at = TagReader(line, open + ScriptOpening.size(), TagPart::Name).leaveTag();
+        }
     }
     return kept;
 }
@@ -197,7 +325,9 @@
 QStringList linesOutsideScriptsAndComments(const QStringList &lines)
 {
     // The list is shared with the page's until a line changes, and the lines
-    // of plain markup are shared still: most of a page costs one search.
+    // of plain markup are shared still: most of a page costs one search. A
+    // line that names a script or a comment only in its quoted attribute
+    // values is plain markup too.
     QStringList kept = lines;
     Hidden hidden = Hidden::None;
     for (qsizetype i = 0; i < lines.size(); ++i) {
